The guard tests check the interrupt flag and preemption depth before and after a lock, but not the order in which a guard changes them. If NoPreemptIrqSave enabled preemption before restoring the interrupt flag, they would still pass, although in the kernel a due preemption would then run with interrupts off. Please make the tests catch wrong ordering, including the point at which a released lock leaves the validator's record. Also cover guard kinds used alone as scope guards, and moved guards. Tests that depend on the modelled state should start from a known one, without cleaning up by hand afterwards.

The two preemption hooks in this test file each bump a counter, g_disable or g_enable, and move g_depth up or down. The depth is what the expectations around the locks use. None of the expectations I am touching reads either counter, so the hooks collect something that does no work here. Even if the counters were compared, they would only say how many calls happened, not what state the processor was in when each one came.

That state matters because of how NoPreemptIrqSave is specified in kspin/spin.h. It disables preemption first and then interrupts. On release it restores the interrupt flag first and enables preemption last, so that a preemption that has fallen due is acted on with the flag already restored. This ordering is a deliberate rule, and it is the one most easily broken by someone tidying release().

Take the nested part of GuardKindsOrderAndRestore, starting from host_flags at 0x200 and g_depth at 0. After the outer block it expects the flag to be 0x200 and the depth to be 0. If release() called the enable hook before arch::restore, both values would come out exactly the same, because the two steps touch different variables. The test would pass with the rule broken.

The hook is the only place where the order can be observed, since it runs between the steps. So each hook should note the interrupt flag it finds. I keep one log, g_calls, whose entries read like "disable on" or "enable off". Strings are a little heavier than a pair of bools, but a failing comparison then prints something a person can read at once, and this is a host test where the allocation is harmless. The log replaces both counters, since its length and contents say everything they did.

For the nested part, the log under the present guard code is "disable on", "disable off", "enable off", "disable off", "enable off", "enable on". The first and last entries belong to the outer guard. The two pairs in between are the inner lock, taken once in its own block and once more inside the expectation on its value. With the release order swapped, the last entry would be "enable off", because the outer guard would enable preemption while interrupts were still off, and the comparison would fail.

The second half of that test takes an IrqSave lock with the flag already off. There the log must stay empty, because IrqSave has no business with preemption. That is a cheap extra expectation, and it needs the log to be cleared between the two halves, which leads to the question of setup.

At present the state is set by hand: some tests assign host_flags and g_depth at the top, and some assign them again at the bottom to clean up after a leak. With a log added, each of those spots would need further lines, and a forgotten one would let one test's calls leak into the next one's comparison. A single reset_model() that sets the flag, zeroes the depth and clears the logs is simpler. It takes the flag as a parameter, defaulting to 0x200, because the IrqSave half wants to start from 0.

I considered a fixture for the SpinLock tests, since Validator already is one. A fixture resets only once per test, though, while GuardKindsOrderAndRestore needs a second reset in the middle, so the function would be needed anyway. It also lets the existing tests keep their plain TEST form and their names. Validator's SetUp can call the same function before it turns the checks on.

The leak test can say more as well. After the leak and force_unlock(), try_lock() returns a guard inside an Option, which means a temporary guard is moved from on the way. While that guard is held the log should be two "disable on" entries and no enable at all: the leaked guard never releases, and the moved-from temporary has nothing to release. Resetting the Option then adds a single "enable on" and leaves the depth at 1, which is the leaked share. Today the test just overwrites the depth with 0 at that point.

A named guard moved into another deserves its own small case, because a move that failed to disarm its source would release twice. With a NoPreemptIrqSave lock the log is "disable on" after the move and gains one "enable on" when both objects go out of scope. A double release would show up as a second enable and a depth of -1.

ScopeGuard uses the guard kinds without any lock, and its constructor and destructor are separate code from SpinLockGuard. A small template that takes the starting flag, the flag and depth expected inside, and the expected calls covers all four kinds in a few lines. For NoPreemptIrqSave started from 0x200 it expects 0 and depth 1 inside, then "disable on" and "enable on". Started from 0 it expects "disable off" and "enable off". Because the same expectations run for several kinds, the helper adds a trace naming the instantiation, so a failure says which kind it was.

The validator has an ordering of its own. SpinLockGuard's destructor calls validator::on_release before it releases the guard kind, and that is the right way round: enabling preemption may let another task run, and it should not find a lock on the record that is already being given up. The enable hook can note held_count() at each call. With ranks 10 and 20 both held and released in reverse, the counts must be 1 and then 0. If the destructor released the guard kind first, they would be 2 and 1. I put this under the Validator fixture because the record is only kept while the checks are on.

The out-of-order test currently ends with a comment explaining that the flag is off and the depth is one higher, followed by assignments that repair both. Those facts can be expectations instead. The early release of the outer guard restores 0x200 while two guards are still held, with a depth of 1 at that moment. The other two had saved 0, so the flag ends off, and the leaked guard leaves the depth at 1. I am not judging whether early release should turn interrupts on; I only record what the saved state implies.

No kernel code changes, and none of the present checks is loosened. The one thing I rely on without having checked it is that validator::held_count() is harmless when called from inside the hook, including while the checks are off. It is probably a plain read of a counter, and I would confirm that before merging. The header comment also has to follow, since it tells the reader that tests set the globals themselves.

@@ -1,26 +1,51 @@
 /*
  * Host tests of the guard kinds and the lock validator, with interrupts modelled by host_flags and
- * preemption by a depth that the two hooks defined here keep. Leaked guards leave these globals
- * changed, so tests set them before relying on them. Planted faults die in a child process, which
- * keeps their held locks out of the parent's record.
+ * preemption by a depth that the two hooks defined here keep. The hooks also note what they find
+ * when called, which shows the order of a guard's steps. Leaked guards leave these globals
+ * changed, so tests call reset_model() before relying on them. Planted faults die in a child
+ * process, which keeps their held locks out of the parent's record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kspin/checks.h"
 #include "kspin/spin.h"
 
 namespace {
-int g_disable = 0, g_enable = 0, g_depth = 0;
+using Calls = std::vector<std::string>;
+
+int g_depth = 0;
+// One entry per hook call: the hook and the interrupt flag it found, as in "disable on".
+Calls g_calls;
+// The number of locks on the validator's record at each enable call.
+std::vector<size_t> g_held_at_enable;
+
+void note_call(const char* hook) {
+  bool on = (kspin::arch::host_flags & 0x200) != 0;
+  g_calls.push_back(std::string(hook) + (on ? " on" : " off"));
+}
+
+// Sets the interrupt flag as given, enables preemption and forgets the noted calls.
+void reset_model(uint64_t flags = 0x200) {
+  kspin::arch::host_flags = flags;
+  g_depth = 0;
+  g_calls.clear();
+  g_held_at_enable.clear();
+}
 }  // namespace
 
 extern "C" void __KernelGuardIf_disable_preempt() {
-  g_disable++;
+  note_call("disable");
   g_depth++;
 }
 extern "C" void __KernelGuardIf_enable_preempt() {
-  g_enable++;
+  note_call("enable");
+  g_held_at_enable.push_back(kspin::validator::held_count());
   g_depth--;
 }
 
@@ -28,9 +53,33 @@
 
 using kspin::arch::host_flags;
 
+// Takes one ScopeGuard of kind G with the interrupt flag at `before`, and checks the flag and depth
+// inside it, their return afterwards, and the hook calls made.
+template <class G>
+void check_scope_guard(uint64_t before, uint64_t inside, int depth, const Calls& calls) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  reset_model(before);
+  {
+    kspin::ScopeGuard<G> g;
+    EXPECT_EQ(host_flags & 0x200, inside);
+    EXPECT_EQ(g_depth, depth);
+  }
+  EXPECT_EQ(host_flags & 0x200, before);
+  EXPECT_EQ(g_depth, 0);
+  EXPECT_EQ(g_calls, calls);
+}
+
+TEST(ScopeGuard, EachKindAppliesAndRestores) {
+  check_scope_guard<kspin::NoOp>(0x200, 0x200, 0, {});
+  check_scope_guard<kspin::IrqSave>(0x200, 0, 0, {});
+  check_scope_guard<kspin::IrqSave>(0, 0, 0, {});
+  check_scope_guard<kspin::NoPreempt>(0x200, 0x200, 1, {"disable on", "enable on"});
+  check_scope_guard<kspin::NoPreemptIrqSave>(0x200, 0, 1, {"disable on", "enable on"});
+  check_scope_guard<kspin::NoPreemptIrqSave>(0, 0, 1, {"disable off", "enable off"});
+}
+
 TEST(SpinLock, GuardKindsOrderAndRestore) {
-  host_flags = 0x200;
-  g_depth = 0;
+  reset_model();
   {
     kspin::SpinLock<kspin::NoPreemptIrqSave, int> outer{1};
     kspin::SpinLock<kspin::NoPreemptIrqSave, int> inner{2};
@@ -48,20 +97,24 @@
   }
   EXPECT_EQ(host_flags & 0x200, 0x200u);
   EXPECT_EQ(g_depth, 0);
+  // Preemption goes off before the flag and comes back after it, so the outer guard's two calls
+  // find interrupts on.
+  EXPECT_EQ(g_calls, (Calls{"disable on", "disable off", "enable off", "disable off", "enable off",
+                            "enable on"}));
 
   // Interrupts off at acquire stay off after release.
-  host_flags = 0;
+  reset_model(0);
   {
     kspin::SpinLock<kspin::IrqSave, int> l{0};
     // The guard saves 0, so its release takes the branch that clears the flag.
     auto g = l.lock();
   }
   EXPECT_EQ(host_flags & 0x200, 0u);
-  host_flags = 0x200;
+  EXPECT_TRUE(g_calls.empty());  // IrqSave leaves preemption alone
 }
 
 TEST(SpinLock, LeakAndForceUnlock) {
-  g_depth = 0;
+  reset_model();
   kspin::SpinLock<kspin::NoPreempt, int> l{5};
   {
     auto g = l.lock();
@@ -72,7 +125,25 @@
   auto again = l.try_lock();
   ASSERT_TRUE(again.is_some());
   EXPECT_EQ(**again, 5);
-  g_depth = 0;
+  // Neither the leaked guard nor the one moved into the Option has enabled preemption.
+  EXPECT_EQ(g_calls, (Calls{"disable on", "disable on"}));
+  again.reset();
+  EXPECT_EQ(g_calls, (Calls{"disable on", "disable on", "enable on"}));
+  EXPECT_EQ(g_depth, 1);
+}
+
+TEST(SpinLock, MovedGuardReleasesOnce) {
+  reset_model();
+  kspin::SpinLock<kspin::NoPreemptIrqSave, int> l{7};
+  {
+    auto first = l.lock();
+    auto second = std::move(first);
+    EXPECT_EQ(*second, 7);
+    EXPECT_EQ(g_calls, (Calls{"disable on"}));
+  }
+  EXPECT_EQ(g_calls, (Calls{"disable on", "enable on"}));
+  EXPECT_EQ(g_depth, 0);
+  EXPECT_EQ(host_flags & 0x200, 0x200u);
 }
 
 struct DropCounter {
@@ -98,7 +169,10 @@
 // The lock validator, on as in self-test images.
 class Validator : public ::testing::Test {
  protected:
-  void SetUp() override { kspin::checks::enable(); }
+  void SetUp() override {
+    reset_model();
+    kspin::checks::enable();
+  }
   // The switch is global, so leaving it on would make later tests run the validator too.
   void TearDown() override { kspin::checks::ENABLED.store(false); }
 };
@@ -119,6 +193,9 @@
     { auto released = std::move(ga); }  // the outer one first
     // Release searches by address and closes the gap, so the first entry can go before the others.
     EXPECT_EQ(kspin::validator::held_count(), 2u);
+    // The outer guard had saved the flag as on, so interrupts are back on under the other two.
+    EXPECT_EQ(host_flags & 0x200, 0x200u);
+    EXPECT_EQ(g_depth, 1);
   }
   EXPECT_EQ(kspin::validator::held_count(), 0u);
   // Leaked and forced open again: the record follows.
@@ -126,10 +203,24 @@
   EXPECT_EQ(kspin::validator::held_count(), 1u);
   a.force_unlock();
   EXPECT_EQ(kspin::validator::held_count(), 0u);
-  // Releasing the outer guard early and leaking another leaves the modelled flag off and the depth
-  // one higher.
-  host_flags = 0x200;
-  g_depth = 0;
+  // The two guards released last had saved the flag as off, so it ends off, and the leaked guard
+  // leaves the depth one higher.
+  EXPECT_EQ(host_flags & 0x200, 0u);
+  EXPECT_EQ(g_depth, 1);
+}
+
+// Another task may run as soon as preemption is enabled, so the record must be right by then.
+TEST_F(Validator, LockLeavesTheRecordBeforePreemptionReturns) {
+  Ranked10 a{1};
+  Ranked20 b{2};
+  {
+    auto ga = a.lock();
+    auto gb = b.lock();
+    EXPECT_EQ(kspin::validator::held_count(), 2u);
+    EXPECT_TRUE(g_held_at_enable.empty());
+  }
+  // b is released first, with a still on the record.
+  EXPECT_EQ(g_held_at_enable, (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(Validator, PlantedFaultsStopWithBothPlaces) {
